A player whose stored letters include a blank prints badly. A letter followed by a space counts as two characters, so the text is fitted as a pair and the blank takes up room beside the visible letter. Ignore spaces and no-break spaces when printing the letters of circles and triangles. A lone visible letter should print as one letter, and a player with only blanks should print no text.

PrintObjectText builds its text straight from the codes in kObjChar1 and kObjChar2. The only value it treats as absent is 0. A space has code 32, so it passes the test and is appended like any letter. The flag `one` is then taken from text.size(), which counts characters whether they leave a mark or not. The limits computed beside it, 12 units of width and 14 of height, probably serve the two cases separately, and `one` probably also chooses between kOneLetter and kTwoLetters.

Take a circle with codes 65 and 32. Today the text is "A " with size 2, so `one` is false and the single visible letter is handled as a pair. It therefore probably misses the 14 point start of kOneLetter. If the text is centred by its measured width, as I expect, the A also sits left of the middle by half the width of a space. With blanks left out, the text is "A", `one` is true, and the letter is fitted as a single letter. Codes 32 and 66 give " B" today and "B" afterwards.

I put the decoding and the rules about absent letters into one helper, PrintedLetters, next to the ladders. Calling trimmed() on the finished string would reach the same text for two characters, but the function would then need one test for a missing first letter and a second one for an empty result. With the helper, PrintObjectText only asks whether there is anything to print. I test the decoded QChar with isSpace() instead of comparing the code with 32, because a code stored as -96 becomes byte 160 through the uint8_t cast, which is the no-break space of Windows-1252. The same test also drops tabs and line ends, which have no place inside a player either.

The existing rule for a first code of 0 has to survive: codes 0 and 66 print nothing today, and they must still print nothing. A blank first letter is a different case, because " B" does show its B today, so dropping that B would lose a visible letter. When only blanks are stored, for example 32 and 0, the function now returns before it chooses a font or prints. That is the same exit a player without letters already takes, so the page simply keeps its earlier font name and size. Any later text renderer that relied on settings left by a blank print would be fragile already, but this is worth a quick check.

A test should compare codes 65 and 32 with codes 65 and 0, and expect the same font, position and printed text. It should do the same for 32 and 66 against 66 and 0, and for -96 as the second code. It should also pin down that 32 alone and 32 with 32 print nothing, that 0 with 66 still prints nothing, and that 65 with 66 still prints "AB" as a pair. The screen has its own text renderer, displayObjectText, and whether it treats blanks the same way still has to be checked separately.

@@ -257,6 +257,24 @@
                                       {"small fonts", 6},    {"small fonts", 5}};
 constexpr LetterRung kOneLetter[] = {{"MS sans serif", 14}, {"MS sans serif", 12}, {"MS sans serif", 10},
                                      {"MS sans serif", 8},  {"small fonts", 7}};
+
+// The letters a player shows, without blanks: a space or a no-break space leaves no mark, but it
+// would count as a letter when the font is chosen and the text is centred. Empty when nothing is
+// left to print.
+QString PrintedLetters(const ObjectRecord& o) {
+    QString text;
+    // Without a first letter nothing prints, even if a second one is stored. A blank first letter
+    // is no such case: the second one prints alone.
+    if (o[kObjChar1] == 0) return text;
+    for (const int16_t code : {o[kObjChar1], o[kObjChar2]}) {
+        if (code == 0) continue;
+        // The cast keeps the low byte, so a code stored as -23 is read as 233, the é of
+        // Windows-1252, and -96 as 160, its no-break space.
+        const QChar letter = Windows1252Char(uint8_t(code));
+        if (!letter.isSpace()) text += letter;
+    }
+    return text;
+}
 }  // namespace
 
 void PrintObjectText(PrintDraw& pd) {
@@ -276,11 +294,8 @@
     const bool triangle = type == kObjTriangleWhite || type == kObjTriangle;
     if (!circle && !triangle) return;
     MarkStep(circle ? "circle" : "triangle");
-    // Without a first letter nothing prints, even if a second one is stored.
-    if (o[kObjChar1] == 0) return;
-    // The cast keeps the low byte, so a code stored as -23 is read as 233, the é of Windows-1252.
-    QString text = Windows1252Char(uint8_t(o[kObjChar1]));
-    if (o[kObjChar2] != 0) text += Windows1252Char(uint8_t(o[kObjChar2]));
+    const QString text = PrintedLetters(o);
+    if (text.isEmpty()) return;
 
     const bool one = text.size() == 1;
     const float widthLimit = CInt(12 * gPrint.ItemScaleX), heightLimit = CInt(14 * gPrint.ItemScaleY);
